isTrustedFile spells out the ownership and write-permission rules twice, once for the library file and once for its folders, with nearly identical German refusal texts. State these rules in one place so the two cases cannot drift apart. Results and reason texts must stay exactly as they are.

isTrustedFile applies the same pair of tests in two places. For the file it calls ownerTrusted and then writableByOthers on info, and in the folder loop it calls them again on folderInfo. Each failing test builds its own German sentence, and the file and folder versions differ only in their opening words, "Die Datei %1" or "Der Ordner %1". Anyone who changes a rule or its wording has to remember both copies.

I move the pair into a local function, accessTrusted, which takes the stat result, the subject of the sentence and the reason pointer. The caller supplies the subject with its article, because "Datei" and "Ordner" need different ones and the rest of the sentence is the same for both. Putting the file into the folder loop would also remove the repetition, but the file has its own S_ISREG test and the "nicht gefunden" texts differ as well, so that loop would need special cases. Those checks therefore stay where they are. The new function still refuses through refuse, so a null reason remains allowed.

The order matters, since only the first failing test sets the text: ownership comes before write permission in both copies today, and accessTrusted keeps that order. For a folder /opt/app that passes ownerTrusted but is group-writable, the present lines give "Der Ordner /opt/app ist für Gruppe oder andere beschreibbar." and return false. With accessTrusted the subject is "Der Ordner /opt/app", and the sentence and the result are identical. A path that itself contains "%1" is also safe, because each template receives a single arg call and the inserted text is not scanned again. The one small cost is that the subject string is now built even when the check succeeds, which hardly matters next to a stat call.

The snap-in loader passes a reason to isTrustedFile, so the exact texts are worth pinning down. A test should make a file, and then its folder, group-writable and compare the full sentence in each case. The ownership refusals are harder to test, as they probably need a file that belongs to another user.

@@ -45,6 +45,16 @@
     return false;
 }
 
+bool accessTrusted(const struct stat &info, const QString &subject, QString *reason)
+{
+    // The subject opens the sentence and brings its article: "Die Datei ..." or "Der Ordner ...".
+    if (!ownerTrusted(info))
+        return refuse(reason, QStringLiteral("%1 gehört weder dem Benutzer noch root.").arg(subject));
+    if (writableByOthers(info))
+        return refuse(reason, QStringLiteral("%1 ist für Gruppe oder andere beschreibbar.").arg(subject));
+    return true;
+}
+
 } // namespace
 
 bool isComponentFileName(const QString &fileName)
@@ -79,10 +89,8 @@
         return refuse(reason, QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(path));
     if (!S_ISREG(info.st_mode))
         return refuse(reason, QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(file));
-    if (!ownerTrusted(info))
-        return refuse(reason, QStringLiteral("Die Datei %1 gehört weder dem Benutzer noch root.").arg(file));
-    if (writableByOthers(info))
-        return refuse(reason, QStringLiteral("Die Datei %1 ist für Gruppe oder andere beschreibbar.").arg(file));
+    if (!accessTrusted(info, QStringLiteral("Die Datei %1").arg(file), reason))
+        return false;
 
     // The folder that names the file, and the one that holds it behind a link: whoever may
     // write to either could swap the library.
@@ -98,10 +106,8 @@
         struct stat folderInfo {};
         if (::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
             return refuse(reason, QStringLiteral("Der Ordner %1 wurde nicht gefunden.").arg(folder));
-        if (!ownerTrusted(folderInfo))
-            return refuse(reason, QStringLiteral("Der Ordner %1 gehört weder dem Benutzer noch root.").arg(folder));
-        if (writableByOthers(folderInfo))
-            return refuse(reason, QStringLiteral("Der Ordner %1 ist für Gruppe oder andere beschreibbar.").arg(folder));
+        if (!accessTrusted(folderInfo, QStringLiteral("Der Ordner %1").arg(folder), reason))
+            return false;
     }
     return true;
 }
